Looking up a position by distance, on the route and on the bots' circuit, is a hot path that relies on precomputed samples. The tests hardly guard it. On the shipped route they compare the two only at multiples of 97 m, which are all whole metres, so a faster lookup that goes wrong in between would pass. Please cover distances between whole metres, a shorter last metre, both sides of each control point, the ends of an open circuit and the seam of a closed one, so that the lookup can be tuned safely. Existing checks must stay.

The code worth making fast here is the lookup from a distance to a position, in `RouteSpline::PointAt` and `WaypointCircuit::GetRoutePosition`. The bots drive by the circuit, so it is probably asked many times per frame. This is a test source, so it cannot speed up that lookup. The nearest useful work is to make sure that a lookup shortcut, present or future, cannot give a wrong position unnoticed.

The circuit already has such a shortcut: for each whole metre it remembers the first sample beyond it, and lookups start there. An index like that tends to fail at particular places: between two whole metres, in a last metre that is not full, and where a closed circuit wraps. The comparison on the shipped route starts at 0 and adds 97 each time, giving 0, 97, 194 and so on. Every one of those is a whole metre, so the distances in between are never asked for. The loop also stops before the end of the route.

Simply shrinking the 97 m step would be the obvious move, but I don't want to rest on its 0.25 m tolerance. The two curves measure their lengths separately, and the total lengths are allowed to differ by 0.5 m. Small differences can add up along the road, so a dense comparison near the end might fail for a reason that has nothing to do with lookups. I keep that loop exactly as it is and check each curve against itself.

The self-check is a walk in steps of 0.25 m. Each step along the curve must move the position by about 0.25 m, with 0.05 m of slack for chords and interpolation. If a lookup picks a neighbouring sample about half a metre off, the position jumps or stalls and the walk fails at that distance. The step of 0.25 is exact in binary, so the loop collects no rounding error of its own. I use `ASSERT_NEAR` so that a broken lookup reports its first bad distance and does not print thousands of failures.

A walk proves smoothness but not correctness, because a lookup shifted by a constant would still pass it. A straight road with a known answer closes that gap. With control points at z = 0, 40 and 100.5, distance and z are the same number. At 39.625 the expected point is (0, 0, 39.625), and at 100.125 it is (0, 0, 100.125), which lies in the half metre left after the last whole one. The uneven spacing of 40 and 60.5 m also keeps equal curve parameters from passing as equal distances.

On the straight I ask for a distance from the start and then its mirror from the end, such as 0.125 followed by 100.375. Except near the middle, consecutive lookups are therefore far apart. A natural next optimisation is to remember where the last lookup ended, and an error in that would stay hidden in a purely ascending sweep. The same pattern suits both the spline and the circuit.

The control points need their own probe, since a lookup crosses from one segment to the next there. The present check asks only for the distance of the point itself. With `DistanceAtPoint(1)` as `at`, the new checks also ask for `at - 0.1f` and `at + 0.1f`, and each answer must lie within 0.12 m of the second control point. For the first and last point one of the two distances falls outside the route. `PointAt` clamps it to the end, so the limit still holds and no special case is needed.

For the circuit, the open and closed forms behave differently past their ends. An open one clamps, so -5 must give the start and 500 must give (0, 0, 100.5). A closed one wraps, so a distance of one lap plus 39.7 must give the same place as 39.7, and so must 39.7 minus one lap. I also walk 20 m beyond a full lap of a closed square, which checks that the position carries on over the seam without a jump. That circuit keeps the default value of `closed`, which is true.

The tolerances follow from what each check can promise. The spline on a straight gets 0.01 m, the same as the checks on control points. The circuit on a straight gets 0.05 m, because its sampling is its own business and I don't want to pin it. I compare the end of the shipped route at the circuit's own `Length()` with the last control point, so the permitted difference in length plays no part there.

I leave out any timing assertion. Wall-clock limits depend on the machine and on what else runs beside the tests, so they would fail at random and say little about the lookup. The added work is a few sweeps over a route and a circuit that are already built, plus two small splines and two small circuits, which should cost little. No shipped code changes, so the game runs at the same speed as before. What it gains is a check that a quicker lookup has to pass.

@@ -4,7 +4,8 @@
  * a small hand-written level, whole or with one thing spoiled, and its poses, defaults and error
  * texts are checked. ParseLevel works on JSON in memory under a made-up path, which the expected
  * errors begin with. The last tests load the real files and pin totals across them, so a change to
- * that data can call for new numbers here.
+ * that data can call for new numbers here. Lookups by distance, on the route and on the circuit,
+ * have to be fast, so they are also swept between whole metres, where a shortcut could go wrong.
  */
 #include "app/ShippedDataCheck.h"
 #include "platform/storage/File.h"
@@ -36,6 +37,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Walks from 0 to length in quarter metres, each of which must move the position by about as much.
+// A lookup that picks a wrong sample shows as a jump or a stall; the first one ends the walk.
+void ExpectSteadySteps(const std::function<Vector3(float)>& positionAt, float length) {
+    constexpr float step = 0.25f;
+    Vector3 previous = positionAt(0.0f);
+    for (float d = step; d < length; d += step) {
+        const Vector3 position = positionAt(d);
+        ASSERT_NEAR(Vector3::Distance(previous, position), step, 0.05f) << d;
+        previous = position;
+    }
 }
 
 // Gives points on a circle around (radius, 0, 0), from the origin to (radius, 0, radius), setting
@@ -55,7 +68,11 @@
     const RouteSpline route({{0, 0, 0}, {0, 2, 30}, {25, 4, 50}, {27, 4, 90}, {-10, 0, 140}});
     ASSERT_FALSE(route.empty());
     for (std::size_t i = 0; i < route.points().size(); ++i) {
-        ExpectNear(route.PointAt(route.DistanceAtPoint(i)), route.points()[i], 1e-2f);
+        const float at = route.DistanceAtPoint(i);
+        ExpectNear(route.PointAt(at), route.points()[i], 1e-2f);
+        // Just before and just after the point, where lookups pass from one segment to the next.
+        EXPECT_LT(Vector3::Distance(route.PointAt(at - 0.1f), route.points()[i]), 0.12f) << i;
+        EXPECT_LT(Vector3::Distance(route.PointAt(at + 0.1f), route.points()[i]), 0.12f) << i;
     }
     EXPECT_FLOAT_EQ(route.DistanceAtPoint(0), 0.0f);
     EXPECT_FLOAT_EQ(route.DistanceAtPoint(4), route.length());
@@ -83,6 +100,18 @@
     // A straight road has no bend, which is reported as an infinite radius, so callers must expect
     // a value that is not finite.
     EXPECT_TRUE(std::isinf(straight.BendRadiusAt(50.0f)));
+}
+
+TEST(RouteSpline, LooksUpDistancesBetweenWholeMetres) {
+    // The last metre is only half there. Asking from both ends in turn keeps most consecutive
+    // lookups far apart, so none can lean on the one before.
+    const RouteSpline straight({{0, 0, 0}, {0, 0, 40}, {0, 0, 100.5f}});
+    for (float d = 0.0f; d <= 100.5f; d += 0.125f) {
+        ExpectNear(straight.PointAt(d), {0, 0, d}, 1e-2f);
+        ExpectNear(straight.PointAt(100.5f - d), {0, 0, 100.5f - d}, 1e-2f);
+    }
+    const RouteSpline bend(QuarterCircle(50.0f, 7));
+    ExpectSteadySteps([&](float d) { return bend.PointAt(d); }, bend.length());
 }
 
 TEST(RouteSpline, FrameKeepsRightLevelAndUpOffTheRoad) {
@@ -122,6 +151,33 @@
     EXPECT_NEAR(circuit->Length(), route.length(), 0.5f);
     for (float d = 0.0f; d < route.length(); d += 97.0f) {
         EXPECT_LT(Vector3::Distance(circuit->GetRoutePosition(d), route.PointAt(d)), 0.25f) << d;
+    }
+    // The distances above are all whole metres; these walks also ask for those in between.
+    ExpectSteadySteps([&](float d) { return route.PointAt(d); }, route.length());
+    ExpectSteadySteps([&](float d) { return circuit->GetRoutePosition(d); }, circuit->Length());
+    ExpectNear(circuit->GetRoutePosition(circuit->Length()), route.points().back(), 1e-2f);
+}
+
+TEST_F(RouteAndCircuit, OpenCircuitLooksUpDistancesBetweenWholeMetres) {
+    WaypointCircuit* straight = SceneObject::Create("Route")->AddComponent<WaypointCircuit>();
+    straight->closed = false;
+    straight->SetPoints({{0, 0, 0}, {0, 0, 40}, {0, 0, 100.5f}});
+    for (float d = 0.0f; d <= 100.5f; d += 0.125f) {
+        ExpectNear(straight->GetRoutePosition(d), {0, 0, d}, 0.05f);
+        ExpectNear(straight->GetRoutePosition(100.5f - d), {0, 0, 100.5f - d}, 0.05f);
+    }
+    ExpectNear(straight->GetRoutePosition(-5.0f), {0, 0, 0}, 1e-2f);
+    ExpectNear(straight->GetRoutePosition(500.0f), {0, 0, 100.5f}, 1e-2f);
+}
+
+TEST_F(RouteAndCircuit, ClosedCircuitCarriesOnAcrossItsSeam) {
+    WaypointCircuit* loop = SceneObject::Create("Route")->AddComponent<WaypointCircuit>();
+    loop->SetPoints({{0, 0, 0}, {40, 0, 0}, {40, 0, 40}, {0, 0, 40}});
+    const float lap = loop->Length();
+    ExpectSteadySteps([&](float d) { return loop->GetRoutePosition(d); }, lap + 20.0f);
+    for (const float d : {0.25f, 39.7f, 100.3f}) {
+        ExpectNear(loop->GetRoutePosition(lap + d), loop->GetRoutePosition(d), 1e-2f);
+        ExpectNear(loop->GetRoutePosition(d - lap), loop->GetRoutePosition(d), 1e-2f);
     }
 }
 
